Two serial port tests can pass without creating the situation they are named for. The raw read test may spend its signals before the reader is running. The late-call test never makes sure that the sensor port holds the number the command port gave up, and it looks for stray bytes too early. Both should reliably create their situation, so that a regression there makes them fail.

The raw read test sends SIGUSR1 twenty times with a 1 ms pause after each, and its handler does nothing, so the test never learns whether a signal arrived. Threads.h says that Thread_startJoinable starts its thread with handled signals blocked, so the reader has to unblock SIGUSR1 itself. Standard signals do not queue. If the machine is busy and the reader first runs after 25 ms, all twenty collapse into one pending signal, which is handled before serial_getc is reached. reader.byte is then still -1, and the test passes although no read was interrupted.

I let the handler count in a static atomic, which a captureless lambda can use, and reset it at the start so that a repeated run begins at 0. The loop sends the next signal only after the previous one has been handled. The 1 ms pause now follows the handling, so the reader has time to return to its read. With the same 25 ms delay, the first wait lasts until the reader starts, and nineteen more signals follow separately. A longer fixed sleep would only make the collapse rarer. If serial_getc returns early, the thread ends and the count stops, so the loop gives up after one limit_ms and still reaches pthread_join. An ASSERT there would leave a running thread pointing at a dead Reader.

The late-call test closes the command port and then plugs in the sensor terminal. World.h says that plugging opens the far side and also keeps the port itself open, and a new descriptor normally gets the lowest free number. If the command port was 7, the far side therefore probably becomes 7 and the sensor port gets a higher number. The test is then not about a sensor port that inherited the number. The checks on the return values still hold, but a stray write to 7 would travel towards the sensor port, and pendingInput(other) would stay 0.

Plugging the terminal in before SerialPort_Close leaves 7 as the number most likely to go to serial_open_forsensor. I do not want to assert that, because a lower number may be free, so in that case dup2 moves the sensor port to the freed number and the spare descriptor is closed. The plugging stays behind the ASSERT on the opening, so a failed opening does not leave port 1 plugged in.

The zero check on pendingInput(other) has a second weakness: terminal bytes may arrive a little after the write, so a count taken at once can miss them. I keep that check and then send "Z" through the sensor port. Because order is preserved, a stray "late" would come out ahead of it, and the far side would read "late" or "lateZ" instead of the single byte "Z". The write of "Z" is an ASSERT, since the read after it would otherwise block.

@@ -249,11 +249,14 @@
     return nullptr;
 }
 
-// Twenty interrupting signals at 1 ms intervals must not end the raw read early. Only the fed 'Z'
-// lets serial_getc return.
+// Twenty interrupting signals must not end the raw read early. Each is sent only after the reader
+// has handled the one before and had 1 ms to return to its read, so they do not merge into one
+// while the reader is still starting. Only the fed 'Z' lets serial_getc return.
 TEST_F(SensorPort, RawReadBlocksThroughSignalsUntilAByteArrives) {
+    static std::atomic<int> handled{0};
+    handled = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) {}; // and no SA_RESTART: every read is interrupted
+    action.sa_handler = [](int) { ++handled; }; // and no SA_RESTART: every read is interrupted
     sigaction(SIGUSR1, &action, nullptr);
     // Plain serial_open plus tty_set_raw gives a blocking raw read; keeping fd in the fixture lets
     // the destructor close it.
@@ -262,10 +265,13 @@
     Reader reader{fd, -1};
     pthread_t thread{};
     ASSERT_EQ(Thread_startJoinable(&thread, "reader", readOneByte, &reader), 0);
-    for (int count = 0; count < 20; ++count) {
+    bool delivered = true;
+    for (int count = 0; delivered && count < 20; ++count) {
         pthread_kill(thread, SIGUSR1);
+        delivered = World_waitUntil([&] { return handled > count; }, limit_ms);
         usleep(1000);
     }
+    EXPECT_TRUE(delivered);
     EXPECT_EQ(reader.byte, -1);
     feed("Z");
     EXPECT_TRUE(World_waitUntil([&] { return reader.byte == 'Z'; }, limit_ms));
@@ -437,19 +443,30 @@
         World_syslogContains("SerialPort_SetConfig(): tcsetattr errno = " + std::to_string(EBADF)));
 }
 
-// After Close the module holds -1, so a sensor port opened next may get the freed number unharmed:
-// late puts and Close return -1, nothing reaches it and it stays open.
+// After Close the module holds -1, so a sensor port that gets the freed number is unharmed: late
+// puts and Close return -1, nothing reaches it and it stays open. The terminal is plugged in before
+// Close, as it would take the freed number itself. The 'Z' follows whatever was written late, so
+// reading it alone shows that nothing was.
 TEST_F(CommandPort, HasNoDescriptorWhileItIsClosedSoThatNoLateCallMeetsAnotherDevice) {
-    ASSERT_GE(SerialPort_Open(serialCommandPortName), 0);
+    const int number = SerialPort_Open(serialCommandPortName);
+    ASSERT_GE(number, 0);
+    const int other = World_plugTerminal(serialPort1Name);
     EXPECT_EQ(SerialPort_Close(), 0);
     EXPECT_EQ(*SerialPort_getfd(), -1);
-    const int other = World_plugTerminal(serialPort1Name);
     const int sensorPort = serial_open_forsensor(serialPort1Name);
+    if (sensorPort != number) { // a lower one was free
+        EXPECT_EQ(dup2(sensorPort, number), number);
+        close(sensorPort);
+    }
     EXPECT_EQ(SerialPort_puts("late"), -1);
     EXPECT_EQ(SerialPort_Close(), -1);
     EXPECT_EQ(pendingInput(other), 0);
-    EXPECT_NE(fcntl(sensorPort, F_GETFD), -1);
-    close(sensorPort);
+    EXPECT_NE(fcntl(number, F_GETFD), -1);
+    ASSERT_EQ(serial_puts(number, "Z"), 1);
+    char buffer[8] = "";
+    EXPECT_EQ(read(other, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "Z");
+    close(number);
     World_unplugTerminal(serialPort1Name);
 }
 
